When a folder name is too long for the room it has, shortening keeps only its front. Parts of a series often differ only in the number that closes the title, so two long titles ending in 12 and 13 can shrink to the same folder name, and the sets can no longer be told apart. A shortened name should still end in that number, set off from the front by a hyphen, when the number has one to four digits, ASCII or full-width. Names that fit, and long names ending in anything else, should come out as they do today, and the length bound must still hold.

`FitFolderName` makes the name valid and then, while it holds more than `limit` characters, keeps the first `limit` of them and makes the result valid again. Whatever stood at the end is gone. For a title in a series that end is often the part that matters, because the front is the shared series name and the closing number is the only difference.

Take a bound that works out to 16 characters. "Summer holiday album 12" has 23 characters, and the present loop gives "Summer holiday a". "Summer holiday album 13" gives exactly the same text. The header says that a set should keep a name that still tells it apart, however deep the program folder is, and this pair breaks that intention. The callers build the set folder's path from this result, so both sets would probably end up in one folder.

My approach is to take the cut out of the middle when the valid name is too long and ends in a short number. The front gets whatever room is left after the number and one separator, and the number follows whole. With the same bound, the front gets 16 - 2 - 1 = 13 characters, so the two titles become "Summer holida-12" and "Summer holida-13". Both are exactly 16 characters long.

The separator is worth its one character. Without it, a front that happens to be cut inside another number would run into the closing number, and the two would read as one larger number. I choose a hyphen because it is allowed in Windows names and is not the "_" that already replaces forbidden characters. A tilde would also be allowed, but a short front followed by a tilde and a digit looks like the short aliases Windows makes for long names, so I avoid it.

The number has to be recognised in GBK, not only in ASCII. The batch rule drops the ASCII bytes of a title that also has Chinese text, so the digits that survive in such a name are the full-width ones, encoded as 0xA3 followed by 0xB0 to 0xB9. ASCII digits still arrive when the whole title is ASCII. Looking for full-width digits backwards from the end is unsafe, because a byte in that range can be either half of a character. I therefore walk forward from the start, one whole character at a time, and remember where the latest run of digits began.

I limit the number to four digits. A longer run, such as a date written as eight digits, is more likely an identifier, and keeping it would take much of the front away at the smallest bound. "Summer holiday album 20120315" therefore still becomes "Summer holiday a" at 16 characters. The limit also keeps the arithmetic safe: `limit` is never below `kShortestFittedFolderName`, which is 16, so the front always has at least 16 - 4 - 1 = 11 characters of room and the unsigned subtraction cannot wrap.

The result also has to remain a valid name. The front goes through `MakeValidFolderName`, which removes trailing dots and blanks and handles a bare device name. "CON", twenty spaces and "x7" gives "CON_" today at 16 characters and will give "CON_-7". The "_" is only added to a front that has shrunk to three or four characters, so it stays well inside its room. The joined name ends in a digit, so nothing is left to trim, and the hyphen keeps it from being a device name. If the front consists of blanks or dots alone, it becomes empty and the name is just the hyphen and the number, which is valid and not empty.

Fitting may happen more than once, since the path is built with a further call that fits the folder to its room. A name that is already short enough skips the new branch and comes back unchanged. If the room is smaller the second time, the number is found again, because the hyphen before it is not a digit, and only the front shrinks further. A set of this kind saved earlier under its shortened name will get a different folder from now on. That is the difference being asked for, and it affects only names that are both too long and numbered.

The walk over characters now occurs in several places: cutting the front, finding the number and counting. I put the step into one small helper and let `GbkCharacterCount` use it too, so that these places agree on where a character starts. Its result does not change: a lead byte with a byte after it counts as one character, and a lead byte at the very end still counts as one.

Tests should pin the pair ending in 12 and 13 at the smallest bound and check that the results differ and have 16 characters. They should also cover a name closing in full-width digits, a run of exactly four digits against one of five, the "CON" case, and a numbered name that fits and stays as it is. Fitting a result again with the same room should return it unchanged.

@@ -10,10 +10,28 @@
 namespace pictavo {
 namespace {
 
+// More digits than this are a date or an identifier rather than a part's number in its series.
+constexpr size_t kLongestSeriesNumber = 4;
+// Stands in a shortened name between its front and the series number kept from its end.
+constexpr char kCutMark = '-';
+
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrail(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE); }
 
 bool IsForbiddenInName(unsigned char byte) { return std::strchr("<>:\"/\\|?*", byte) != nullptr && byte != 0; }
+
+// The bytes of the character starting at `start`: a lead byte takes the byte after it along.
+size_t CharacterLength(const std::string& gbk, size_t start) {
+  return IsLead(static_cast<unsigned char>(gbk[start])) && start + 1 < gbk.size() ? 2 : 1;
+}
+
+// An ASCII digit or its full-width form (0xA3 0xB0 to 0xA3 0xB9).
+bool IsDigitAt(const std::string& gbk, size_t start) {
+  const auto byte = static_cast<unsigned char>(gbk[start]);
+  if (CharacterLength(gbk, start) == 1) return byte >= '0' && byte <= '9';
+  const auto trail = static_cast<unsigned char>(gbk[start + 1]);
+  return byte == 0xA3 && trail >= 0xB0 && trail <= 0xB9;
+}
 
 std::string AsciiUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -30,6 +48,27 @@
   }
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+std::string FirstCharacters(const std::string& gbk, size_t count) {
+  size_t end = 0;
+  for (size_t kept = 0; kept < count && end < gbk.size(); ++kept) end += CharacterLength(gbk, end);
+  return gbk.substr(0, end);
+}
+
+// The number that closes the name, empty if there is none or it is too long for a series.
+// Read from the front, as a GBK trail byte cannot be told from a lead byte going backwards.
+std::string SeriesNumberOf(const std::string& gbk) {
+  size_t start = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < gbk.size(); i += CharacterLength(gbk, i)) {
+    if (!IsDigitAt(gbk, i)) {
+      digits = 0;
+    } else if (digits++ == 0) {
+      start = i;
+    }
+  }
+  return digits == 0 || digits > kLongestSeriesNumber ? std::string() : gbk.substr(start);
 }
 
 }  // namespace
@@ -77,22 +116,23 @@
   const size_t limit = static_cast<size_t>(std::clamp<long long>(
       characters, static_cast<long long>(kShortestFittedFolderName), static_cast<long long>(kLongestFolderName)));
   std::string name = MakeValidFolderName(gbkName);
-  // A valid name holds whole characters only, so stepping by lead bytes finds their starts.
   // The cut may leave trailing blanks or a bare device name: made valid again, the name only
   // shrinks, or grows by the device name's "_" to a few characters, well within the bound.
-  while (GbkCharacterCount(name) > limit) {
-    size_t end = 0;
-    for (size_t kept = 0; kept < limit; ++kept) end += IsLead(static_cast<unsigned char>(name[end])) ? 2 : 1;
-    name = MakeValidFolderName(name.substr(0, end));
+  if (GbkCharacterCount(name) > limit) {
+    // The parts of a series often differ in their closing number alone, so the cut spares it.
+    const std::string number = SeriesNumberOf(name);
+    if (!number.empty()) {
+      const size_t front = limit - GbkCharacterCount(number) - 1;
+      return MakeValidFolderName(FirstCharacters(name, front)) + kCutMark + number;
+    }
   }
+  while (GbkCharacterCount(name) > limit) name = MakeValidFolderName(FirstCharacters(name, limit));
   return name.empty() ? kUnnamedSetFolder : name;
 }
 
 size_t GbkCharacterCount(const std::string& gbk) {
   size_t count = 0;
-  for (size_t i = 0; i < gbk.size(); ++i, ++count) {
-    if (IsLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) ++i;
-  }
+  for (size_t i = 0; i < gbk.size(); i += CharacterLength(gbk, i)) ++count;
   return count;
 }
 
